The parts that follow the chords do not always fit the chord being played. The second lead voice sings a parallel third below the melody whatever the chord is. A melody note resting on the tonic chord is therefore paired with a note outside that chord, and the climax sounds unsettled. Pads and stabs lean to the right when a chord has four tones, and the music-box arpeggio leaves its highest tone out. The second voice should stay inside the chord whenever the melody does. Four-tone chords should be centred and complete, and three-tone chords should keep their present placement and pattern.

The second lead voice comes from a single call in `PlayNote`, `Lead(ThirdBelow(pitch, key), held)`. The only inputs to that choice are the melody pitch and the key. The chord sounding under the note plays no part, although the same class feeds its chords to the pads, stabs and arpeggio through `ForChords`. So the second voice is right about the scale and can still be wrong about the harmony.

A parallel third fits when the melody sits on the third or the fifth of a major triad, because the note below is then another member of that triad. It fails when the melody sits on the root. The diatonic third below the tonic is the sixth degree, which the tonic triad does not contain. Phrases tend to rest on the root, so the mismatch falls on long notes, where a listener has time to hear it.

Take pitch 74 with `key` 2 over a D major chord, whose root is 2 and whose tones are 0, 4 and 7. Today `ThirdBelow` gives 71, a B, and the chord turns into a sixth chord. The climax at beat 160 is described as the high point of the song, and a held D there should sound like a plain D chord. The wanted companion is 69, the A below.

A seventh chord shows the same fault more sharply. With pitch 69, `key` 2 and a chord with root 9 and tones 0, 4, 7 and 10, the parallel third is 66, an F sharp. That chord contains a G, so the second voice rubs against it by a semitone or its octave equivalent. The nearest suitable chord tone is 64, the E. Such a chord probably leads into the key change at beat 104, exactly where the harmony should pull cleanly.

The rule I settle on has two cases. If the melody note belongs to the chord, the second voice takes the nearest chord tone at least three semitones below it. If the melody note is foreign to the chord, it is a passing note, and the parallel third stays. Moving in thirds through passing notes is the sweet sound this voice exists for, and forcing those notes onto chord tones would make the line jump about.

The minimum of three semitones matters because of the seventh. Under pitch 69 the nearest lower tone of that four-tone chord is 67, only two semitones away, and a major second between two lead voices is harsh. Starting the search at `note - 3` skips it and arrives at 64. Where the diatonic third is already a chord tone, as with 78 over D major in `key` 2, the search gives 74, the same note as before.

I also consider rewriting the second voice as a hand-written line beside the melody. That would give full control, but it would have to be kept in step with every chord change and transposition. The chords are already data inside `Arrangement`, so deriving the voice from them keeps one source of truth. Changing `ThirdBelow` itself is no better, since the passing-note case still needs exactly what it does today.

`PlayNote` therefore needs the chord at its beat. `ForChords` already relies on each chord lasting until the next one starts, so a `ChordAt` lookup can take the last chord that starts at or before the beat. Equality has to count as inside the new chord, because a melody note on a downbeat arrives together with its chord. If no chord has started yet, the lookup returns null and `PlayNote` falls back to the plain third.

This makes the melody depend on the chords being laid out first. `RenderBirthdaySong` probably does that already, but the dependency is new, so the comment on `ChordAt` states it. The chord at the start of a note decides the harmony for the whole note. That suits a tune whose notes probably end before the next chord begins, and it keeps the second voice from moving under a held melody note.

The chordal parts have a related blind spot: they assume three voices. `Pads` computes the pan as `(voice++ - 1) * 0.45`, which gives -0.45, 0 and 0.45 for a triad but -0.45, 0, 0.45 and 0.9 for four tones. `Stabs` does the same with 0.3 and ends at 0.6. In both cases the average position moves to the right, and in `Pads` the quieter octave doubling is mirrored and leans left at half the gain, which does not make up for it.

A small `VoicePan` helper spreads any number of voices evenly between minus and plus the width. Three voices at 0.45 still land on -0.45, 0 and 0.45, so triads keep their place. Four voices land on -0.45, -0.15, 0.15 and 0.45, symmetric around the centre. A single voice would divide by zero in that formula, so the helper puts it in the middle. The pad detune counted from one after the post-increment, and `(voice + 1) * 0.003` preserves that.

`Arpeggio` builds its cycle from `notes[0]`, `notes[1]` and `notes[2]`, so a fourth tone is never played. Building the cycle from the whole voicing fixes that: all tones upwards an octave higher, then the lowest tone two octaves up, then back down to the second tone. For a triad this yields the same six notes in the same order. For four tones it yields eight, which at half a beat each is a four-beat figure. Where the current arrangement uses the arpeggio, the chords are probably all triads, so this mostly guards against the next chord somebody writes in.

The rendered song does change, and that is the point. `RenderBirthdaySong` keeps its signature, and nothing random enters, so the output remains the same on every run. Because the master level is probably set from the loudest sample, the overall gain may shift very slightly even where no note changes. Any check that compares stored samples or a checksum would need refreshing, so that still has to be checked.

If these helpers are ever reachable from a test, it should pin the pairs above: 74 in `key` 2 over D major gives 69, and 69 in `key` 2 over the four-tone chord on A gives 64. It should also pin a passing note, such as 76 over D major, which keeps its parallel third at 73. The pans for three and four voices and the six-note triad cycle are worth fixing too. At the public level, a test can only assert what the interface promises: equal channel lengths, a peak below 1 and identical output on repeated runs.

@@ -458,6 +458,39 @@
     return note - 4;
 }
 
+// Whether a note, in whatever octave, is one of the chord's tones.
+bool HasTone(const Chord& chord, int note)
+{
+    for (int interval : chord.tones)
+        if ((note - chord.root - interval) % 12 == 0)
+            return true;
+    return false;
+}
+
+// The second voice under a melody note. A melody note that belongs to the
+// chord gets the nearest chord tone at least a minor third below it, so the
+// two rest inside the chord; any other note is passing through and keeps the
+// parallel third.
+int HarmonyBelow(int note, int key, const Chord& chord)
+{
+    const int kMinorThird = 3;
+    if (!HasTone(chord, note))
+        return ThirdBelow(note, key);
+    int lower = note - kMinorThird;
+    while (!HasTone(chord, lower))
+        --lower;
+    return lower;
+}
+
+// The pan of one voice of a chord: `count` voices spread evenly from -width
+// to width, so the chord is centred however many tones it has.
+double VoicePan(size_t voice, size_t count, double width)
+{
+    if (count < 2)
+        return 0.0;
+    return width * (2.0 * voice / (count - 1) - 1.0);
+}
+
 // ---- The tune: four phrases of eight beats; each starts on its downbeat
 // and has a two-note pickup on the beat before.
 
@@ -503,7 +536,7 @@
                 PlayNote(start + (p - firstPhrase) * 8 + n.beat, n.length, n.pitch + key, key, voice, gain);
     }
 
-    // voice 0: lead; 1: lead with a third below and a music box an octave
+    // voice 0: lead; 1: lead with a harmony below and a music box an octave
     // up; 2: music box alone.
     void PlayNote(double beat, double length, int pitch, int key, int voice, double gain)
     {
@@ -512,7 +545,9 @@
             mix.Add(beat, Lead(pitch, held), gain, -0.08, 0.22);
         if (voice == 1)
         {
-            mix.Add(beat, Lead(ThirdBelow(pitch, key), held), gain * 0.5, 0.35, 0.25);
+            const Chord* chord = ChordAt(beat);
+            int harmony = chord ? HarmonyBelow(pitch, key, *chord) : ThirdBelow(pitch, key);
+            mix.Add(beat, Lead(harmony, held), gain * 0.5, 0.35, 0.25);
             mix.Add(beat, Bell(pitch + 12, 0.5), gain * 0.35, -0.4, 0.3);
         }
         if (voice == 2)
@@ -523,12 +558,14 @@
     void Pads(double from, double to, double gain)
     {
         ForChords(from, to, [&](const Chord& c, double start, double end) {
-            int voice = 0;
-            for (int note : Voicing(c))
+            std::vector<int> notes = Voicing(c);
+            double held = (end - start) * kBeat;
+            for (size_t voice = 0; voice < notes.size(); ++voice)
             {
-                double pan = (voice++ - 1) * 0.45;
-                mix.Add(start, Pad(note, (end - start) * kBeat, voice * 0.003), gain, pan, 0.4);
-                mix.Add(start, Pad(note + 12, (end - start) * kBeat, -voice * 0.003), gain * 0.5, -pan, 0.4);
+                double pan = VoicePan(voice, notes.size(), 0.45);
+                double spread = (voice + 1) * 0.003;
+                mix.Add(start, Pad(notes[voice], held, spread), gain, pan, 0.4);
+                mix.Add(start, Pad(notes[voice] + 12, held, -spread), gain * 0.5, -pan, 0.4);
             }
         });
     }
@@ -537,11 +574,14 @@
     void Stabs(double from, double to, double gain)
     {
         ForChords(from, to, [&](const Chord& c, double start, double end) {
+            std::vector<int> notes = Voicing(c);
             for (double b = start + 0.5; b < end; b += 1.0)
             {
-                int voice = 0;
-                for (int note : Voicing(c))
-                    mix.Add(b, Pluck(note + 12, 0.2 * kBeat), gain, (voice++ - 1) * 0.3, 0.15);
+                for (size_t voice = 0; voice < notes.size(); ++voice)
+                {
+                    double pan = VoicePan(voice, notes.size(), 0.3);
+                    mix.Add(b, Pluck(notes[voice] + 12, 0.2 * kBeat), gain, pan, 0.15);
+                }
             }
         });
     }
@@ -570,8 +610,12 @@
     {
         ForChords(from, to, [&](const Chord& c, double start, double end) {
             std::vector<int> notes = Voicing(c);
-            std::vector<int> cycle = {notes[0] + 12, notes[1] + 12, notes[2] + 12, notes[0] + 24,
-                                      notes[2] + 12, notes[1] + 12};
+            std::vector<int> cycle;
+            for (int note : notes)
+                cycle.push_back(note + 12);
+            cycle.push_back(notes[0] + 24);
+            for (size_t i = notes.size() - 1; i > 0; --i)
+                cycle.push_back(notes[i] + 12);
             int step = 0;
             for (double b = start; b < end - 0.01; b += 0.5, ++step)
                 mix.Add(b, Bell(cycle[step % cycle.size()], 0.45), gain, step % 2 ? 0.5 : -0.5, 0.35);
@@ -636,6 +680,21 @@
     void AddKick(double beat, double gain) { mix.Add(beat, Kick(), gain, 0.0, 0.05); }
 
 private:
+    // The chord that sounds at a beat: the last one to start at or before it,
+    // or null if there is none. The chords are in order of their beats, and
+    // must be laid out before a melody that is harmonised against them.
+    const Chord* ChordAt(double beat) const
+    {
+        const Chord* sounding = nullptr;
+        for (const Chord& c : chords)
+        {
+            if (c.beat > beat)
+                break;
+            sounding = &c;
+        }
+        return sounding;
+    }
+
     template <typename F> void ForChords(double from, double to, F&& each)
     {
         for (size_t i = 0; i < chords.size(); ++i)
